The layout of the daily reward dialog is hard to adjust. Font sizes, the title and divider heights and the button height are bare numbers inside tablet conditionals, repeated across the three functions that build the dialog. The two labels of a day are each created, fitted and placed through separate scattered steps. Please gather the values that differ between phone and tablet in one place, name the other bare placement numbers of these elements, and build both day labels the same way. Nothing on screen may change, on either device.

The dialog is built by init, addMessage and addDayCells, and each of them asks menuscreen::isTablet() for itself. Each then picks between two literals at the point of use: 16 or 18 for the claim button's font, 26 or 28 for its height, 14 or 16 for the message, 12 or 14 for the day labels. The title and the upper divider line choose between fractions of the panel height in the same way. To learn what a tablet looks like, I have to read three functions and collect one side of every conditional.

The title is the hardest of these to read. Its expression is tablet && !doubled ? 0.89f : 0.83f, so two questions are folded into one condition, and a comment has to spell the result out. The rule is really that each device has a normal title height and a height used while the reward is doubled. On a phone the two happen to be equal.

The second awkward part is the pair of labels in a day's cell. dayLabel and hintLabel are created separately, then a small loop gives both their fit width behind a null check. After that, two more null-checked blocks position them and add them to the cell. Only the text, the height and the hint colour differ, yet the reader has to follow four steps to confirm that.

I want a small struct, DeviceLayout, that holds only what depends on the device: titleY, doubledTitleY, upperLineY, claimY and three font sizes. Two constexpr instances, kPhoneLayout and kTabletLayout, give the values, and deviceLayout() chooses between them. The isTablet question is then asked in one function, and comparing the devices means comparing two short tables.

The simplest alternative is a pair of named constants per value with the conditionals left where they are. That names the numbers but keeps the choice scattered, and it doubles the number of constants. Passing a layout from init down to addMessage and addDayCells would also work, but both are declared in the header with a single rewardIndex parameter, and changing their signatures for this is not worth it. Calling deviceLayout() in each function costs no more than the isTablet call that is there now.

Numbers that are the same on both devices do not belong in the struct. The lower divider at 0.24, the 20 points kept free beside the message, the label heights 50 and -10 inside a cell, and the checkmark's scale and anchor become plain constants next to kDayLabelGap. The file already keeps kMessageY and kCellScale that way, so the new constants follow an existing habit.

The claim button's font size needs a little care with its type. Today MenuButton::create receives an int, because both sides of the conditional are int literals. I keep claimFontSize an int, so the call passes the same type as before, whatever the parameter is declared as. The other sizes go into label, whose size parameter is a float, so float fields suit them.

For the labels I add a file-local helper, addCellLabel, which takes the finished text, the font size, the fit width and the height. It creates the label, returns null if that fails, and otherwise fits it, positions it at the middle of the cell's width and adds it. I leave the formatting with summarytext::format in addDayCells, because the table key, the default text and the number belong to the day being built. The existing comment about filling the formats safely stays beside those calls.

The checkmark gets the same treatment through addCheck. It still starts hidden, because the code that decides what a day shows turns it visible later through the returned pointer. If the sprite cannot be made, addCheck returns null, just as check is null today, so the later null check keeps its meaning. I leave that decision about a day's state alone, since it concerns the ladder and not the placement.

Order matters in two spots. labelWidth is computed after both labels exist today, and it has to move ahead of the first one because the helper needs it. It depends only on the cell's size, padding and two constants, so moving it changes nothing. The children still join the cell as checkmark, day label, hint label, which preserves their order of arrival. The one real shift is that the hint colour is set after the label joins the cell instead of before. setColor applies to a node that already has a parent as well, so the label should end up the same green.

Take a panel 400 points high with no doubled reward. On a tablet the present lines put the title at 0.89 times 400, which is 356, the upper line at 232 and the lower one at 96. On a phone they give 332, 220 and 96. With the tables, titleY is 0.89 on the tablet and 0.83 on the phone, upperLineY is 0.58 and 0.55, and kLowerLineY is 0.24, so the same products come out. A doubled reward on the tablet gives 332 both ways, since doubledTitleY is 0.83 there.

RewardManager::isRewardDoubled currently always answers false, so doubledTitleY has no visible effect at the moment. I still carry it over, because the present code handles the case and dropping it would quietly decide that doubling never returns. Keeping it as a named field also makes the rule easier to find if the bonus comes back.

The label width can be checked the same way. With a padding of 12, the present expression adds (12 - 10) / 0.9, about 2.2 points, to the cell's own width. The new code evaluates the same expression with the same constants and hands the result to setFitWidth through the helper. The day label still sits at height 50 and the hint label at -10, each at half the cell's width.

The existing checks on isDayFormat, messageFor and cutAtCodePoint are unaffected, because those functions do not take part in this. What a test should pin down is the layout itself: on each device, the title height, the two divider heights and the claim menu's position for a known panel size, plus the positions and fit widths of both labels in a cell. Such a test should pass before and after the rewrite, which is the property I care about here.

@@ -50,6 +50,53 @@
 // Points kept free between the labels of neighbouring days: Thai, written without spaces
 // between words, otherwise reads as one line across the row.
 constexpr float kDayLabelGap = 10;
+// Points kept free beside the message, both sides together.
+constexpr float kMessageMargin = 20;
+// The lower divider line, as a fraction of the panel's height.
+constexpr float kLowerLineY = 0.24f;
+// Inside a day's cell, in the cell's own points: the heights of its two labels. Then the
+// checkmark's scale and anchor.
+constexpr float kDayLabelY = 50;
+constexpr float kHintLabelY = -10;
+constexpr float kCheckScale = 0.8f;
+const Vec2 kCheckAnchor(0.4f, 0.5f);
+
+// The part of the layout that depends on the device.
+struct DeviceLayout {
+    float titleY;         // fraction of the panel's height
+    float doubledTitleY;  // the same, while the reward is doubled
+    float upperLineY;     // fraction of the panel's height
+    float claimY;         // points above the panel's bottom edge
+    int claimFontSize;
+    float messageFontSize;
+    float dayFontSize;  // both labels of a day
+};
+
+constexpr DeviceLayout kPhoneLayout = {
+    0.83f,  // titleY
+    0.83f,  // doubledTitleY
+    0.55f,  // upperLineY
+    28,     // claimY
+    18,     // claimFontSize
+    16,     // messageFontSize
+    14,     // dayFontSize
+};
+
+constexpr DeviceLayout kTabletLayout = {
+    0.89f,  // titleY
+    0.83f,  // doubledTitleY
+    0.58f,  // upperLineY
+    26,     // claimY
+    16,     // claimFontSize
+    14,     // messageFontSize
+    12,     // dayFontSize
+};
+
+// The layout of the device the game runs on.
+const DeviceLayout& deviceLayout()
+{
+    return menuscreen::isTablet() ? kTabletLayout : kPhoneLayout;
+}
 
 // Forwards to LocalizeLabel::create with the alignment enums cast to the int values it takes.
 // Every label in this dialog is made here.
@@ -58,6 +105,39 @@
 {
     return LocalizeLabel::create(text, true, dimensions, static_cast<int>(horizontal),
                                  static_cast<int>(vertical), size);
+}
+
+// Adds the checkmark over the middle of a day's cell, hidden until the day turns out to be
+// claimed. Null when its sprite can't be made.
+Sprite* addCheck(Node* cell)
+{
+    Sprite* check = menuscreen::sprite("checkmark");
+    if (check == nullptr) {
+        return nullptr;
+    }
+    const Size size = cell->getContentSize();
+    check->setAnchorPoint(kCheckAnchor);
+    check->setScale(kCheckScale);
+    check->setPosition(Vec2(size.width / 2, size.height / 2));
+    check->setVisible(false);
+    cell->addChild(check);
+    return check;
+}
+
+// Adds one of a day's two labels at height y, in the middle of the cell's width. A text wider
+// than fitWidth is drawn smaller. Null when the label can't be made.
+LocalizeLabel* addCellLabel(Node* cell, const std::string& text, float fontSize, float fitWidth,
+                            float y)
+{
+    LocalizeLabel* added =
+        label(text, Size(), TextHAlignment::LEFT, TextVAlignment::TOP, fontSize);
+    if (added == nullptr) {
+        return nullptr;
+    }
+    added->setFitWidth(fitWidth);
+    added->setPosition(Vec2(cell->getContentSize().width / 2, y));
+    cell->addChild(added);
+    return added;
 }
 
 }  // namespace
@@ -184,7 +264,7 @@
 
     RetentionManager* retention = RetentionManager::getInstance();
     const bool pending = retention->getPendingReward() != 0;
-    const bool tablet = menuscreen::isTablet();
+    const DeviceLayout& layout = deviceLayout();
     // With a reward pending the button claims hints. Otherwise it reads Ok, but the same handler
     // still runs.
     const std::string caption = pending
@@ -192,21 +272,19 @@
                                     : texts->getString(kDlgOk, "Ok");
     MenuButton* claim = MenuButton::create("btn_daily", "btn_daily_selected", "btn_daily_disabled",
                                            caption, [this](Ref* s) { claimButtonDidPress(s); },
-                                           tablet ? 16 : 18);
+                                           layout.claimFontSize);
     const Size p = panel->getContentSize();
     if (claim != nullptr) {
         Menu* buttons = Menu::create(claim, nullptr);
-        buttons->setPosition(Vec2(p.width / 2, tablet ? 26 : 28));
+        buttons->setPosition(Vec2(p.width / 2, layout.claimY));
         panel->addChild(buttons);
         setButtonMenu(buttons);
     }
     const bool doubled = RewardManager::getInstance()->isRewardDoubled();
-    // The title sits at 0.89 of the height only on a tablet with no doubled reward; otherwise it
-    // sits at 0.83.
-    setTitlePosition(Vec2(p.width / 2, (tablet && !doubled ? 0.89f : 0.83f) * p.height));
-    // Two divider lines: the upper one at 0.58 (tablet) or 0.55 of the panel height, the lower one
-    // at 0.24.
-    for (float y : {(tablet ? 0.58f : 0.55f) * p.height, 0.24f * p.height}) {
+    const float titleY = doubled ? layout.doubledTitleY : layout.titleY;
+    setTitlePosition(Vec2(p.width / 2, titleY * p.height));
+    // Two divider lines, one above the day row and one below it.
+    for (float y : {layout.upperLineY * p.height, kLowerLineY * p.height}) {
         if (Sprite* line = menuscreen::sprite("dialog_daily_reward_line")) {
             line->setPosition(Vec2(p.width / 2, y));
             panel->addChild(line);
@@ -228,9 +306,9 @@
                          "Great Job! You've claimed all your hints. \n Come back for more!"),
         texts->getCurrentLanguageId() == 0);
     const Size p = panel->getContentSize();
-    const bool tablet = menuscreen::isTablet();
-    LocalizeLabel* message = label(text, Size(p.width - 20, kMessageHeight * p.height), TextHAlignment::CENTER,
-                                   TextVAlignment::CENTER, tablet ? 14 : 16);
+    LocalizeLabel* message = label(text, Size(p.width - kMessageMargin, kMessageHeight * p.height),
+                                   TextHAlignment::CENTER, TextVAlignment::CENTER,
+                                   deviceLayout().messageFontSize);
     if (message == nullptr) {
         return;
     }
@@ -246,7 +324,6 @@
         return;
     }
     const Size p = panel->getContentSize();
-    const bool tablet = menuscreen::isTablet();
     Node* row = Node::create();
     row->setPosition(Vec2(p.width / 2, kDayRowY * p.height));
     panel->addChild(row);
@@ -254,7 +331,7 @@
     RetentionManager* retention = RetentionManager::getInstance();
     const bool doubled = RewardManager::getInstance()->isRewardDoubled();
     const bool pending = retention->getPendingReward() != 0;
-    const float fontSize = tablet ? 12 : 14;
+    const float fontSize = deviceLayout().dayFontSize;
     LocalizeManager* texts = LocalizeManager::getInstance();
     // Space between cells is the panel width over 25, truncated to whole points. Example: a
     // 300-point panel gives 12.
@@ -270,41 +347,25 @@
         cell->setPosition(Vec2(0, 10));
         row->addChild(cell);
         const Size size = cell->getContentSize();
-        Sprite* check = menuscreen::sprite("checkmark");
-        if (check != nullptr) {
-            check->setAnchorPoint(Vec2(0.4f, 0.5f));
-            check->setScale(0.8f);
-            check->setPosition(Vec2(size.width / 2, size.height / 2));
-            check->setVisible(false);
-            cell->addChild(check);
-        }
+        Sprite* check = addCheck(cell);
+        // A label may use its day's width and the padding, less the gap (in the cell's scale).
+        const float labelWidth = size.width + (padding - kDayLabelGap) / kCellScale;
         // The formats come from the tables: filled safely, whatever a translation holds.
-        LocalizeLabel* dayLabel = label(
+        LocalizeLabel* dayLabel = addCellLabel(
+            cell,
             summarytext::format(texts->getString(localizekeys::kDailyRewardDay, "Day %d"),
                                 {summarytext::number(day + 1)}),
-            Size(), TextHAlignment::LEFT, TextVAlignment::TOP, fontSize);
+            fontSize, labelWidth, kDayLabelY);
         // The day's hint count from RetentionManager, doubled while RewardManager reports
         // doubling. This only changes what is shown.
         const int hints = retention->getRewardForDay(day) * (doubled ? 2 : 1);
-        LocalizeLabel* hintLabel = label(
+        LocalizeLabel* hintLabel = addCellLabel(
+            cell,
             summarytext::format(texts->getString(localizekeys::kDailyRewardHints, "+%d Hint"),
                                 {summarytext::number(hints)}),
-            Size(), TextHAlignment::LEFT, TextVAlignment::TOP, fontSize);
-        // A label may use its day's width and the padding, less the gap (in the cell's scale).
-        const float labelWidth = size.width + (padding - kDayLabelGap) / kCellScale;
-        for (LocalizeLabel* text : {dayLabel, hintLabel}) {
-            if (text != nullptr) {
-                text->setFitWidth(labelWidth);
-            }
-        }
-        if (dayLabel != nullptr) {
-            dayLabel->setPosition(Vec2(size.width / 2, 50));
-            cell->addChild(dayLabel);
-        }
+            fontSize, labelWidth, kHintLabelY);
         if (hintLabel != nullptr) {
             hintLabel->setColor(kHintColour);
-            hintLabel->setPosition(Vec2(size.width / 2, -10));
-            cell->addChild(hintLabel);
         }
         // Three states: days after rewardIndex are faded. Earlier days, and rewardIndex itself
         // when nothing is pending, get the checkmark. rewardIndex with a pending reward gets the
